Finding the decoded picture of a chat image from its conversation, chat and file name is spelled out separately for message images, images of a given chat and the full-size preview. Keep that lookup in one place so the three cannot drift apart, with unchanged behaviour.

Three functions do the same work today. `imageBitmap`, `drawChatImageOf` and `imagePreview` each call `store::ChatImagePath` with `app.root`, a conversation id, a chat id and a name, and pass the resulting path to `chatBitmap`. They end up with an empty optional when there is no path. Only the source of the ids differs: `imageBitmap` takes them from `conv`, `drawChatImageOf` from its parameters, and `imagePreview` from `app.imageViewRoom` and `app.imageViewChat`. The control flow differs too, with an early return in one and an assignment inside an `if` in the others, so it takes a moment to see that they agree. A change to how a missing path is treated would have to be made three times.

I put the shared steps into a file-local function, `chatImageBitmap`, which takes the two ids and the name. Reusing `imageBitmap` directly does not work, because it takes a `conversation` and always reads `ActiveChat`, whereas `drawChatImageOf` serves a chat that need not be the active one. An overload of `imageBitmap` would be possible, but it would look like part of the shared interface. An unnamed namespace keeps the function private, and no declaration elsewhere has to change.

The null check stays in `imageBitmap`, since only that function receives a pointer. With a null `conv` it returns `std::nullopt` before and after. For a conversation "dm-a", chat "c1" and name "gen-1.png", all three functions hand the same path to `chatBitmap` as they do now. If `store::ChatImagePath` gives no path, `drawChatImageOf` still passes an empty optional to `fittedPicture`, and `imagePreview` still reaches its `!pic` condition and sets `imageViewOpen` to false.

The lookup in `imagePreview` stays ahead of the `app.active()` call, so the order of work there is the same. In `drawChatImageOf` the optional becomes a temporary, which lives until `fittedPicture` returns. No result changes, so existing tests should hold as they are. If one is added, the useful case is an image in a chat other than the active one, because mixing up the ids would show there.

@@ -159,11 +159,21 @@
   return chatPicture{tex->id, tex->width, tex->height};
 }
 
+namespace {
+
+// The decoded picture of a chat's image by its name; none when the name gives no path either.
+std::optional<chatPicture> chatImageBitmap(gui::Frame& ctx, App& app, const std::string& convID,
+                                           const std::string& chatID, const std::string& name) {
+  auto path = store::ChatImagePath(app.root, convID, chatID, name);
+  if (!path) return std::nullopt;
+  return chatBitmap(ctx, app, path->string());
+}
+
+}  // namespace
+
 std::optional<chatPicture> imageBitmap(gui::Frame& ctx, App& app, const conversation* conv, const std::string& name) {
   if (conv == nullptr) return std::nullopt;
-  auto path = store::ChatImagePath(app.root, conv->ID, conv->ActiveChat, name);
-  if (!path) return std::nullopt;
-  return chatBitmap(ctx, app, path->string());
+  return chatImageBitmap(ctx, app, conv->ID, conv->ActiveChat, name);
 }
 
 std::pair<float, float> fitImage(int w, int h, float maxW, float maxH) {
@@ -191,9 +201,7 @@
 
 gui::Element& drawChatImageOf(gui::Frame& ctx, App& app, const std::string& convID, const std::string& chatID,
                               const std::string& name, float maxW, float maxH) {
-  std::optional<chatPicture> pic;
-  if (auto path = store::ChatImagePath(app.root, convID, chatID, name)) pic = chatBitmap(ctx, app, path->string());
-  return fittedPicture(ctx, pic, name, maxW, maxH);
+  return fittedPicture(ctx, chatImageBitmap(ctx, app, convID, chatID, name), name, maxW, maxH);
 }
 
 gui::Element& drawFramedImage(gui::Frame& ctx, App& app, const conversation* conv, const std::string& name, float w,
@@ -321,10 +329,8 @@
 
 void imagePreview(gui::Frame& ctx, App& app, const theme::Palette& p) {
   if (!app.imageViewOpen) return;
-  std::optional<chatPicture> pic;
-  if (auto path = store::ChatImagePath(app.root, app.imageViewRoom, app.imageViewChat, app.imageViewName)) {
-    pic = chatBitmap(ctx, app, path->string());
-  }
+  const std::optional<chatPicture> pic =
+      chatImageBitmap(ctx, app, app.imageViewRoom, app.imageViewChat, app.imageViewName);
   conversation* conv = app.active();
   if (conv == nullptr || conv->ID != app.imageViewRoom || conv->ActiveChat != app.imageViewChat || !pic ||
       pic->width <= 0 || pic->height <= 0) {
